Each plain account value in users.txt, from pass and time to num_downloads, is described separately for writing and for reading. The export prints its line in one place. The import knows its keyword in a second place and its conversion and length limit in a third. A change made in one place and forgotten in another produces a file that does not read back fully.

Describe each of these values once, for both directions, as is already done for the quota values. The exported lines, their order, the accepted keywords and the imported values must stay exactly as they are.

The comment at the top of the namespace says that one table of quota fields serves both directions: export prints an entry's lead, and import looks a key up by that lead without its blanks. The account values do not follow that rule. export_one prints nine of them with literal put_line calls. The reader then names the same nine again in the ufield enum, in the name table of user_field_of and in the switch of user_field_set.

So one value such as num_uploads is spread over four spots that nothing ties together. If a new value gets only its put_line call, export writes a line whose key user_field_of does not know, and the import drops it. If it gets an enumerator and a name but the switch is forgotten, the value is read from the file and then stored nowhere. Both mistakes compile, at best with a warning, and both lose account data without a failing result.

The fix is one entry per value that holds the lead, the way to write it and the way to read it. I keep the name ufield but make it a struct with three members: lead, put and take. put turns the member of a user_record into the quoted text, and take stores a text into the member. user_field_of then returns a pointer to the entry, or null, so the enum with U_NOFIELD and user_field_set both go away.

The obvious alternative is to put these values into the quota table's scheme, which reaches numbers through field_get and field_set. I decide against it because the account values are not uniform. pass and tagline are texts with a length limit of their own, and level is parsed with strtoull while the other numbers use strtoll. That scheme would need new kinds for both, and its helpers would have to accept two record types, which weakens what the compiler can check.

Small captureless lambdas avoid that. Each one takes a user_record, names the member directly and converts to a plain function pointer, so a wrong member name or record type is a compile error. The quota side, with its loop over quota_fields and its field_set call, stays untouched. The price is two lines per entry instead of one, which is acceptable for nine values.

The order of the lines needs care. Today the export writes pass, time, level and idle, then the numbered patterns, then options, tagline and the three num_ limits. The patterns are numbered lines with their own 'NA' rule, so they do not fit an entry of this kind. I therefore use two tables, user_fields_head and user_fields_tail, and leave the pattern loop between them. One table with a marker for the patterns would need a special case in both the export loop and the lookup.

The lookup has to search both tables, and it uses field_key on the lead exactly as the quota lookup does. The lead of num_uploads has three blanks in front and one behind, and without them it is the name that stands in the present table. The same holds for the other eight, so the accepted keywords do not change. key_is still does the comparison, so whatever it accepts today it keeps accepting.

Take a level of -1 as an example. Today export_one casts it to uint32_t and prints it with conv::u, which gives '4294967295', and user_field_set parses that with strtoull and casts it back to -1. The level entry performs the same casts in the same order in put and take, so the text is again '4294967295' and the stored value is again -1. I keep strtoull here on purpose, because strtoll saturates at a lower limit and would store something else for an absurdly large number.

Take a tagline of 40 characters in the import file as the second example. Today copy_cut clears the field and keeps USER_TAGLINE_MAX + 1 bytes, which is 32, since USER_TAGLINE_MAX is 31. The tagline entry calls copy_cut with the same limit, so 32 characters are stored as before. The limit looks odd beside the plain USER_PASS_MAX used for pass, but changing it would change imported data, and that is not the purpose here.

The remaining numbers split into two groups. time and idle are narrowed to int32_t after strtoll, and options and the three limits are narrowed to uint32_t. Writing that cast out in six lambdas would be long and easy to get wrong, so two one-line helpers, parse_s32 and parse_u32, carry it. For writing, time and idle keep using num_time, whose comment about narrowing back to int32_t stays true.

copy_cut has to move. The entries refer to it, and export_one needs the tables, so both must stand before export_one, while copy_cut now sits in the reader. It moves up with its body and comment unchanged, and import_users can still call it because it comes earlier in the file. take receives a std::string and not a char pointer, since copy_cut works from the size of the value and should see the same bytes as now.

In import_users only the user branch changes. Its condition becomes a test of the returned pointer, in the same form as the quota branch that follows it. The value is still read before reading is checked, so a skipped user's values are still consumed and keys and values stay in step. The user branch also stays ahead of the quota branch, so precedence between the two is unchanged. The comment at the top of the namespace has to mention the user tables as well, because it speaks of one table of quota fields only.

The lookup builds a short string for every entry it compares, where the old name table held ready literals. With nine entries this is negligible for an operator command that reads a file once, and the quota lookup probably costs more already. export_users and import_users keep their signatures and results, so the console commands and the unit tests that call them need no change.

One thing deserves attention in tests. Because the lead now yields both the printed line and the accepted key, a misspelt lead would still survive a round trip from export to import. A test should therefore compare exported lines with literal text, including the blanks and the position of the patterns between idle and options. Another should import a hand-written block with a level of 4294967295, an overlong tagline and a negative time, and check the stored members.

@@ -25,7 +25,7 @@
 namespace {
 
 // Writes the accounts with their quota counters as lines of a keyword and a quoted value, and
-// reads such a file back. One table of quota fields serves both directions: export prints each
+// reads such a file back. Tables of user and quota fields serve both directions: export prints an
 // entry's lead, and import looks a key up by the same lead without its blanks. Import gathers one
 // user at a time in a local user record and quota node, started by user_start and stored by
 // user_end. Values outside an accepted block are read but dropped.
@@ -164,14 +164,59 @@
 // negative time survives the round trip.
 std::string num_time(time_t t) { return num_u(static_cast<uint32_t>(static_cast<int32_t>(t)), conv::lu); }
 
+// Clears the whole field, then copies at most max bytes and drops the rest silently. max must not
+// exceed size, and it must be smaller for a terminator to be certain.
+void copy_cut(char *dst, size_t size, const std::string &value, size_t max) {
+  memset(dst, 0, size);
+  memcpy(dst, value.data(), std::min(value.size(), max));
+}
+
+// Numbers are parsed in 64 bits and then narrowed. Text without a leading number gives 0.
+int32_t parse_s32(const std::string &v) { return static_cast<int32_t>(strtoll(v.c_str(), nullptr, 10)); }
+uint32_t parse_u32(const std::string &v) { return static_cast<uint32_t>(strtoll(v.c_str(), nullptr, 10)); }
+
+// Describes one user value for both writing and reading. Functions take the place of the quota
+// table's offsets, because the texts have limits of their own.
+struct ufield {
+  const char *lead;                                    // the line up to the opening quote
+  std::string (*put)(const user_record *u);            // the quoted value for the export
+  void (*take)(user_record *u, const std::string &v);  // stores an imported value
+};
+
+// The order here is the order of the lines in the export, where the pattern lines stand between
+// the two tables. Import finds entries by key and does not depend on it.
+const ufield user_fields_head[] = {
+    {"          pass ", [](const user_record *u) { return quoted(u->pass); },
+     [](user_record *u, const std::string &v) { copy_cut(u->pass, sizeof(u->pass), v, USER_PASS_MAX); }},
+    {"          time ", [](const user_record *u) { return num_time(u->time); },
+     [](user_record *u, const std::string &v) { u->time = parse_s32(v); }},
+    // The level is exported as an unsigned number, so it is read as one and cast back: 4294967295
+    // becomes -1.
+    {"         level ", [](const user_record *u) { return num_u(static_cast<uint32_t>(u->level), conv::u); },
+     [](user_record *u, const std::string &v) {
+       u->level = static_cast<int32_t>(static_cast<uint32_t>(strtoull(v.c_str(), nullptr, 10)));
+     }},
+    {"          idle ", [](const user_record *u) { return num_time(u->idle); },
+     [](user_record *u, const std::string &v) { u->idle = parse_s32(v); }},
+};
+const ufield user_fields_tail[] = {
+    {"       options ", [](const user_record *u) { return num_u(u->options, conv::u); },
+     [](user_record *u, const std::string &v) { u->options = parse_u32(v); }},
+    {"       tagline ", [](const user_record *u) { return quoted(u->tagline); },
+     [](user_record *u, const std::string &v) { copy_cut(u->tagline, sizeof(u->tagline), v, USER_TAGLINE_MAX + 1); }},
+    {"    num_logins ", [](const user_record *u) { return num_u(u->num_logins, conv::u); },
+     [](user_record *u, const std::string &v) { u->num_logins = parse_u32(v); }},
+    {"   num_uploads ", [](const user_record *u) { return num_u(u->num_uploads, conv::u); },
+     [](user_record *u, const std::string &v) { u->num_uploads = parse_u32(v); }},
+    {" num_downloads ", [](const user_record *u) { return num_u(u->num_downloads, conv::u); },
+     [](user_record *u, const std::string &v) { u->num_downloads = parse_u32(v); }},
+};
+
 // Writes one block. user_start has to come first and user_end last, because import opens a user at
 // the one and stores it at the other.
 void export_one(FILE *f, const user_record *u, const quota_node *q) {
   put_line(f, "user_start     ", quoted(u->user));
-  put_line(f, "          pass ", quoted(u->pass));
-  put_line(f, "          time ", num_time(u->time));
-  put_line(f, "         level ", num_u(static_cast<uint32_t>(u->level), conv::u));
-  put_line(f, "          idle ", num_time(u->idle));
+  for (const ufield &fl : user_fields_head) put_line(f, fl.lead, fl.put(u));
   for (int i = 0; i < USER_MATCHIP_NUM; i++) {
     char lead[32];
     // Patterns are numbered from 1 in the file and from 0 in the array. The padding keeps the
@@ -180,11 +225,7 @@
     // An empty slot is written as 'NA', which import turns back into an empty string.
     put_line(f, lead, u->matchip[i][0] ? quoted(u->matchip[i]) : std::string("'NA'"));
   }
-  put_line(f, "       options ", num_u(u->options, conv::u));
-  put_line(f, "       tagline ", quoted(u->tagline));
-  put_line(f, "    num_logins ", num_u(u->num_logins, conv::u));
-  put_line(f, "   num_uploads ", num_u(u->num_uploads, conv::u));
-  put_line(f, " num_downloads ", num_u(u->num_downloads, conv::u));
+  for (const ufield &fl : user_fields_tail) put_line(f, fl.lead, fl.put(u));
   for (const qfield &fl : quota_fields) put_line(f, fl.lead, num_u(field_get(q, fl), fl.cv));
   put_line(f, "user_end   ", quoted(u->user));
 }
@@ -254,44 +295,13 @@
   return nullptr;
 }
 
-// The user field a key names.
-enum ufield { U_NOFIELD, U_PASS, U_TIME, U_LEVEL, U_IDLE, U_OPTIONS, U_TAGLINE, U_LOGINS, U_UPLOADS, U_DOWNLOADS };
-
-ufield user_field_of(const std::string &key) {
-  static const struct {
-    const char *name;
-    ufield f;
-  } table[] = {{"pass", U_PASS},         {"time", U_TIME},           {"level", U_LEVEL},
-               {"idle", U_IDLE},         {"options", U_OPTIONS},     {"tagline", U_TAGLINE},
-               {"num_logins", U_LOGINS}, {"num_uploads", U_UPLOADS}, {"num_downloads", U_DOWNLOADS}};
-  for (const auto &e : table)
-    if (key_is(key, e.name)) return e.f;
-  return U_NOFIELD;
-}
-
-// Clears the whole field, then copies at most max bytes and drops the rest silently. max must not
-// exceed size, and it must be smaller for a terminator to be certain.
-void copy_cut(char *dst, size_t size, const std::string &value, size_t max) {
-  memset(dst, 0, size);
-  memcpy(dst, value.data(), std::min(value.size(), max));
-}
-
-void user_field_set(user_record *u, ufield f, const std::string &v) {
-  const char *t = v.c_str();
-  switch (f) {
-    case U_PASS: copy_cut(u->pass, sizeof(u->pass), v, USER_PASS_MAX); break;
-    case U_TIME: u->time = static_cast<int32_t>(strtoll(t, nullptr, 10)); break;
-    // The level is exported as an unsigned number, so it is read as one and cast back: 4294967295
-    // becomes -1.
-    case U_LEVEL: u->level = static_cast<int32_t>(static_cast<uint32_t>(strtoull(t, nullptr, 10))); break;
-    case U_IDLE: u->idle = static_cast<int32_t>(strtoll(t, nullptr, 10)); break;
-    case U_OPTIONS: u->options = static_cast<uint32_t>(strtoll(t, nullptr, 10)); break;
-    case U_TAGLINE: copy_cut(u->tagline, sizeof(u->tagline), v, USER_TAGLINE_MAX + 1); break;
-    case U_LOGINS: u->num_logins = static_cast<uint32_t>(strtoll(t, nullptr, 10)); break;
-    case U_UPLOADS: u->num_uploads = static_cast<uint32_t>(strtoll(t, nullptr, 10)); break;
-    case U_DOWNLOADS: u->num_downloads = static_cast<uint32_t>(strtoll(t, nullptr, 10)); break;
-    case U_NOFIELD: break;
-  }
+// The user field a key names, or null.
+const ufield *user_field_of(const std::string &key) {
+  for (const ufield &f : user_fields_head)
+    if (key_is(key, field_key(f.lead).c_str())) return &f;
+  for (const ufield &f : user_fields_tail)
+    if (key_is(key, field_key(f.lead).c_str())) return &f;
+  return nullptr;
 }
 
 // Stores one imported user with its quota values: 0, or -1.
@@ -425,9 +435,9 @@
       reading = false;
       // Read only to move past it; it is not compared with the name that opened the block.
       if (read_token(f.get(), value) < 0) break;  // the name after user_end
-    } else if (ufield uf = user_field_of(key); uf != U_NOFIELD) {
+    } else if (const ufield *uf = user_field_of(key)) {
       if (read_token(f.get(), value) < 0) break;
-      if (reading) user_field_set(&u, uf, value);
+      if (reading) uf->take(&u, value);
     } else if (const qfield *qf = quota_field_of(key)) {
       if (read_token(f.get(), value) < 0) break;
       if (reading) field_set(&q, *qf, value.c_str());
